The expression viewer test empties the expression list and checks that the viewer hides, but it never checks that the viewer returns. Cover the list filling again: the collapsed button should reappear, fetch no image, and open on the first expression when pressed, so that a viewer stuck hidden or on a stale page is caught.

The reload test ends by clearing `images_.sizes`, calling `reloadCurrent` and expecting the viewer to be hidden and not expanded. That covers only half of what `reloadCurrent` promises. The header says that the viewer collapses and hides with no equations, and that it shows the button again once there is one. A user meets this by hiding every equation and then making one visible, and a viewer that stayed hidden would still pass the test as it ends today.

I continue from the hidden state in the same test instead of starting a new one, because the state left behind is what makes the return interesting. The viewer was expanded on index 1 when the list emptied, so a stale index or a leftover expanded flag would show up here. A fresh viewer would start at index 0 and prove less. The comment at the top of the file speaks only of following reloads when the count changes, so I also spell out hiding and returning there.

Take sizes of 120×40 and 70×20 after the empty list. At present nothing is asserted about them. With the new checks, `reloadCurrent` must leave the viewer visible, collapsed and 30×30. Because `asked` keeps counting through the whole test, I store its value before the refill and compare against that instead of zero. A press at (15, 15) must then expand the viewer with two pages, `currentIndex()` at 0 and an `imageRect()` of 120×40.

Both new sizes differ from the 90×30 image shown earlier in the test, so an old image cannot pass for the new one. A width of 120 should also fit the parent without scaling, since the expansion test probably already shows a wider image at full size from the same position. I use `ASSERT_TRUE` for the expansion after the press, because the page and image checks mean nothing if the viewer is still collapsed. I leave out the plus rotation, as waiting for the animation would add time without saying anything about the return.

@@ -2,7 +2,8 @@
  * Tests the on-screen expression viewer against a fake delegate that serves grey images of known
  * point sizes. The viewer stays a 30×30 button until it is pressed. Once expanded, it pages
  * through the images inside a border that keeps the same size, and it shrinks wide images to fit
- * the parent's width. It also follows reloads when the delegate's count changes. The last test
+ * the parent's width. It also follows reloads when the delegate's count changes: it hides when no
+ * expression is left and returns as the collapsed button once there is one again. The last test
  * renders a real parsed equation through expressionViewerImage and counts pixels to check opacity,
  * the shadow and a smaller size than the plain image.
  */
@@ -141,6 +142,20 @@
     images_.sizes.clear();
     viewer_->reloadCurrent();
     EXPECT_TRUE(viewer_->isHidden() && !viewer_->isExpanded());
+    // Once there are expressions again it returns as the button, which needs no image yet.
+    const int askedBefore = images_.asked;
+    images_.sizes = {{120, 40}, {70, 20}};
+    viewer_->reloadCurrent();
+    EXPECT_FALSE(viewer_->isHidden());
+    EXPECT_FALSE(viewer_->isExpanded()) << "it does not expand by itself";
+    EXPECT_EQ(viewer_->size(), QSize(30, 30));
+    EXPECT_EQ(images_.asked, askedBefore) << "collapsed, it asks for no image";
+    // A press starts at the first expression, although index 1 was shown before the list emptied.
+    press({15, 15});
+    ASSERT_TRUE(viewer_->isExpanded());
+    EXPECT_EQ(viewer_->pageCount(), 2);
+    EXPECT_EQ(viewer_->currentIndex(), 0);
+    EXPECT_EQ(viewer_->imageRect().size(), QSizeF(120, 40));
 }
 
 // The viewer's formula: the colour made opaque over a black shadow, two levels deeper (smaller)
